The tests that run nrrFit on a synthesised scan repeat the same plumbing. Each takes the case apart and passes its model markers, marker positions, shape and scan separately. TruthKnownFitRecoversPoseAndCoefficients also builds by hand a scan that SynthCase can already make, then computes its error measures inline between the fit and the limits. This hides what is particular to each test. Please make these tests state just their own markers, cancel rule, iteration cap or limits, and give the comparison with the truth a place of its own. Inputs, limits, checks and printed text must stay as they are.

Four tests call nrrFit directly: the degenerate markers, the fit with known truth, the iteration cap and the cancel. Each passes model.markers, a marker list, model.shape and the scan, in that order. Three of them hold a SynthCase and take it apart with a structured binding, mainly to feed those arguments back into the call. What differs between the tests is small: which marker positions are used, whether there is a cancel callback, and how many iterations are allowed.

The order of the arguments is also easy to get wrong. The first and third parameters of nrrFit are both ShapeBasis, so swapping model.markers and model.shape still compiles. I want that pairing written once, next to the members it concerns, and not in every test that runs a fit.

The truth test is the most awkward of the four. It builds a SynthModel with 80 modes, a grid of 31 and seed 21, takes truePose, declares an empty marker list and default options, and calls synthScan. The constructor of SynthCase does exactly this: it builds the model from the same three numbers and calls synthScan with the coefficients, truePose, the options and its own markers. The test therefore repeats a setup that the file already has.

After the fit, the same test computes five error measures inline: coefficient RMS, relative scale error, rotation angle, translation error and largest vertex error. It also computes the RMS of the true coefficients for the printed line. Two sums of squares run in one loop, and two square roots share one statement through a comma operator. A reader has to get through all of this before reaching the limits, which are what the test is about.

I give SynthCase a member function, fit, that takes the marker positions and, optionally, the cancel callback and the iteration cap. Its defaults are the same as those of nrrFit, an empty NrrCancelFn and nrrMaxIterations, so a test that leaves them out gets the same call as today. The marker positions stay a required argument, because two of the four tests deliberately pass something other than the exact markers. Making them explicit shows at the call whether a fit runs on true or disturbed positions.

For the comparison I add a small result struct and a free function that takes the case, the true coefficients and the fit. The obvious alternative is to store the coefficients and the pose in SynthCase, so that it could compare a fit with its own truth. That would add data members, and a structured binding with three names, such as `auto const & [model, markers, scan] = sc;`, needs exactly three of them. Other tests probably still bind a case that way, so I keep the data members unchanged and pass the truth in. A member function does not affect the bindings.

The pose does not need to be passed. Every SynthCase is built with truePose, so the comparison can ask for that pose itself. This also rules out comparing a fit with a pose other than the one its scan was made in.

The RMS becomes its own function, because the test needs it twice: for the coefficient differences and for the true coefficients in the printed line. The differences are formed first and then squared and summed in index order, which is the arithmetic the combined loop does now. If one of the 80 coefficients is off by 0.8 and the others are exact, the present lines give sqrt(0.64 / 80), about 0.089, which fails the limit of 0.07. The new lines give the same value and fail at the same limit.

The pose and surface measures keep their formulas as well. For a true scale of 2.0 and a fitted scale of 2.004, both forms give a relative error of 0.002, above the limit of 0.001. A vertex that lies 3.4 scan units from its true place at that scale counts as 1.7 model units in both, above the limit of 1.4. The division still uses the true scale and not the fitted one, so an error in the fitted scale cannot shrink the vertex error.

The order of the random draws needs care in the truth test. One generator supplies the coefficients first and the click noise second, and the limits were set from the errors of that particular case. SynthModel and synthScan seed generators of their own, so building the case between the two groups of draws takes nothing from the test's generator. The model keeps the arguments 80, 31 and 21, and the scan keeps default options. The noise is then added to a copy of the case's markers, with the same standard deviation of a tenth of the true scale.

The comparison needs a fit that has converged, because a fit without convergence comes back with no coefficients. The ASSERT_EQ on the coefficient count therefore stays directly after the fit and before the comparison, and it still prints the captured log when it fails. The capture also still starts before the fit, as the later checks search it for the convergence and merit lines.

In the iteration cap test, the arguments after the markers remain an empty pair of braces and 1, so the existing comment about them stays correct. They reach nrrFit as an empty callback and a cap of one iteration, as now. In the cancel test the lambda captures asked by reference, so passing it through one more function does not change the count. It answers false on the first question and true on the second, and the test still expects asked to be 2.

The degenerate marker test only needs the case's good markers to derive its bad lists from, so a plain reference replaces the binding. The fit call stays inside the same try block, and the member function catches nothing. A VyExceptionUserError therefore reaches the existing handler, and an internal error still escapes and fails the test, as the comment there asks.

No new test is needed, since the existing expectations already pin what could go wrong here. Swapped arguments or a changed draw order would probably show in the recovery limits, a lost cap in the empty result, and a lost callback in the cancel count. I keep each of those expectations with its present limit, and the printed summary keeps its wording and the order of its values.

@@ -64,6 +64,14 @@
     SynthCase(size_t numModes, unsigned n, uint64_t seed, std::vector<double> const & coeffs, SynthScanOpts opts)
         : model(numModes, n, seed), scan(synthScan(model, coeffs, truePose(), opts, markers))
     {}
+
+    // Fits the model to the scan with the given marker positions, which need not be the exact ones
+    // in 'markers'. The other arguments and their defaults are those of nrrFit.
+    ScanFit fit(std::vector<Vec3F> const & clicks, NrrCancelFn const & cancelled = {},
+                uint64_t maxIterations = nrrMaxIterations) const
+    {
+        return nrrFit(model.markers, clicks, model.shape, scan, cancelled, maxIterations);
+    }
 };
 
 // Scan options with a grid of n x n samples.
@@ -90,6 +98,47 @@
     // result is coarse: a d that is 1e-16 too small already reads as about 3e-8 radians, so limits
     // on tiny angles must stay well above that.
     return 2.0 * std::acos(std::min(1.0, d));
+}
+
+// Root of the mean square; the list must not be empty.
+double rms(std::vector<double> const & vals)
+{
+    double sum = 0.0;
+    for (double v : vals)
+        sum += v * v;
+    return std::sqrt(sum / double(vals.size()));
+}
+
+// How far a fit lies from the coefficients and the pose its scan was made with.
+struct TruthErrors
+{
+    double coeffRms = 0.0;
+    double scale = 0.0;   // relative to the true scale
+    double angle = 0.0;   // radians
+    double trans = 0.0;   // model units
+    double vertMax = 0.0; // largest distance of a fitted vertex from its true place, model units
+};
+
+// 'truth' holds the coefficients the case was built with. The fit must have as many, so the caller
+// checks first that it converged.
+TruthErrors truthErrors(SynthCase const & sc, std::vector<double> const & truth, ScanFit const & fit)
+{
+    ScanPose const pose = truePose();
+    TruthErrors err;
+    std::vector<double> diff = fit.coeffs;
+    for (size_t k = 0; k < diff.size(); ++k)
+        diff[k] -= truth[k];
+    err.coeffRms = rms(diff);
+    err.scale = std::abs(fit.pose.scale / pose.scale - 1.0);
+    err.angle = rotAngle(fit.pose.rot, pose.rot);
+    err.trans = (fit.pose.trans - pose.trans).len();
+    std::vector<Vec3D> const fitPts = fit.pose.apply(synthShape(sc.model.shape, fit.coeffs));
+    std::vector<Vec3D> const truePts = pose.apply(synthShape(sc.model.shape, truth));
+    // Points are compared index by index, as both surfaces come from the same basis. Dividing by
+    // the true scale turns scan units into model units.
+    for (size_t i = 0; i < fitPts.size(); ++i)
+        err.vertMax = std::max(err.vertMax, (fitPts[i] - truePts[i]).len() / pose.scale);
+    return err;
 }
 
 }
@@ -357,7 +406,7 @@
 TEST(ScanFit, DegenerateMarkersAreAUserMessage)
 {
     VY_LOCAL::SynthCase const sc(4, 9, 13, std::vector<double>(4, 0.0), VY_LOCAL::gridOpts(20));
-    auto const & [model, good, scan] = sc;
+    std::vector<Vec3F> const & good = sc.markers;
     std::vector<std::vector<Vec3F>> bad;
     // All six markers in one point: there is no extent from which to get a scale.
     bad.push_back(std::vector<Vec3F>(6, good[0]));
@@ -374,7 +423,7 @@
         // Only a user error is caught. An internal error would escape and fail the test, which is
         // the point: bad clicks must end in a message for the user.
         try {
-            nrrFit(model.markers, markers, model.shape, scan);
+            sc.fit(markers);
             ADD_FAILURE() << "no exception";
         }
         catch (VyExceptionUserError const & exc) {
@@ -447,7 +496,6 @@
 // back of the head, sampled on its own grid: the fit recovers pose and coefficients.
 TEST(ScanFit, TruthKnownFitRecoversPoseAndCoefficients)
 {
-    SynthModel const model(80, 31, 21);
     // One generator feeds first the coefficients and then the click noise, so adding or reordering
     // draws changes the case and the errors the limits below were set from.
     std::mt19937_64 rng(5);
@@ -455,50 +503,32 @@
     std::vector<double> truth(80);
     for (double & c : truth)
         c = nd(rng);
-    ScanPose const pose = VY_LOCAL::truePose();
-    std::vector<Vec3F> markers;
-    SynthScanOpts opts;
-    TriSurf const scan = synthScan(model, truth, pose, opts, markers);
+    VY_LOCAL::SynthCase const sc(80, 31, 21, truth, SynthScanOpts{});
     // The user's clicks are off by about a tenth of a model unit.
-    std::normal_distribution<double> clickNoise(0.0, 0.1 * pose.scale);
-    for (Vec3F & m : markers)
+    std::normal_distribution<double> clickNoise(0.0, 0.1 * VY_LOCAL::truePose().scale);
+    std::vector<Vec3F> clicks = sc.markers;
+    for (Vec3F & m : clicks)
         for (unsigned d = 0; d < 3; ++d)
             m[d] += float(clickNoise(rng));
     // The capture has to exist before the fit starts, as the log is searched at the end for the
     // convergence and merit lines.
     LogCapture log;
-    ScanFit const fit = nrrFit(model.markers, markers, model.shape, scan);
+    ScanFit const fit = sc.fit(clicks);
     ASSERT_EQ(fit.coeffs.size(), 80u) << log.oss.str();
-    double cerr = 0.0, cnorm = 0.0;
-    for (size_t k = 0; k < 80; ++k) {
-        cerr += (fit.coeffs[k] - truth[k]) * (fit.coeffs[k] - truth[k]);
-        cnorm += truth[k] * truth[k];
-    }
-    cerr = std::sqrt(cerr / 80), cnorm = std::sqrt(cnorm / 80);
-    // The fitted surface, mapped to model units, against the true surface.
-    std::vector<Vec3D> const fitPts = fit.pose.apply(synthShape(model.shape, fit.coeffs));
-    std::vector<Vec3D> const truePts = pose.apply(synthShape(model.shape, truth));
-    double serr = 0.0;
-    // Points are compared index by index, as both surfaces come from the same basis. Dividing by
-    // the true scale turns scan units into model units.
-    for (size_t i = 0; i < fitPts.size(); ++i)
-        serr = std::max(serr, (fitPts[i] - truePts[i]).len() / pose.scale);
-    double const scaleErr = std::abs(fit.pose.scale / pose.scale - 1.0);
-    double const angErr = VY_LOCAL::rotAngle(fit.pose.rot, pose.rot);
-    double const transErr = (fit.pose.trans - pose.trans).len();
-    std::cout << "truth-known fit: coeff RMS error " << cerr << " (truth RMS " << cnorm << "), scale error " << scaleErr
-              << ", rotation error " << angErr << " rad, translation error " << transErr
-              << " model units, largest vertex error " << serr << " model units, marker error "
+    VY_LOCAL::TruthErrors const err = VY_LOCAL::truthErrors(sc, truth, fit);
+    std::cout << "truth-known fit: coeff RMS error " << err.coeffRms << " (truth RMS " << VY_LOCAL::rms(truth)
+              << "), scale error " << err.scale << ", rotation error " << err.angle << " rad, translation error "
+              << err.trans << " model units, largest vertex error " << err.vertMax << " model units, marker error "
               << scanFitMarkerError(fit) << std::endl;
     // Reached: coefficient RMS error 0.035 (truth RMS 0.61), scale 0.0003, rotation 0.0011
     // rad, translation 0.06 model units, largest vertex error 0.69 model units. The largest
     // vertex errors lie over the holes, where model vertices meet the holes' rims; without
     // holes the largest is 0.12. The limits keep about twice the reached errors.
-    EXPECT_LT(cerr, 0.07);
-    EXPECT_LT(scaleErr, 0.001);
-    EXPECT_LT(angErr, 0.0025);
-    EXPECT_LT(transErr, 0.15);
-    EXPECT_LT(serr, 1.4);
+    EXPECT_LT(err.coeffRms, 0.07);
+    EXPECT_LT(err.scale, 0.001);
+    EXPECT_LT(err.angle, 0.0025);
+    EXPECT_LT(err.trans, 0.15);
+    EXPECT_LT(err.vertMax, 1.4);
     EXPECT_LT(scanFitMarkerError(fit), 0.1);
     EXPECT_TRUE(judgeScanFit(fit).ok);
     EXPECT_NE(log.oss.str().find("Converged to: "), std::string::npos);
@@ -508,12 +538,11 @@
 TEST(ScanFit, IterationCapGivesNoConvergence)
 {
     VY_LOCAL::SynthCase const sc(10, 15, 22, std::vector<double>(10, 1.0), SynthScanOpts{});
-    auto const & [model, markers, scan] = sc;
     LogCapture log;
     // The empty braces pass no cancel callback and the 1 caps the iterations. Running out of
     // iterations does not throw: the fit comes back with empty coefficients and residuals and a
     // scale of 1, so callers have to judge it before use.
-    ScanFit const fit = nrrFit(model.markers, markers, model.shape, scan, {}, 1);
+    ScanFit const fit = sc.fit(sc.markers, {}, 1);
     EXPECT_TRUE(fit.coeffs.empty());
     EXPECT_TRUE(fit.markerResiduals.empty());
     EXPECT_EQ(fit.pose.scale, 1.0);
@@ -524,14 +553,13 @@
 TEST(ScanFit, CancelEndsTheFitWithinOneIteration)
 {
     VY_LOCAL::SynthCase const sc(10, 15, 23, std::vector<double>(10, 1.0), SynthScanOpts{});
-    auto const & [model, markers, scan] = sc;
     LogCapture log;
     int asked = 0;
     bool raised = false;
     try {
         // The callback answers false the first time and true the second, so one iteration runs
         // before the cancel.
-        nrrFit(model.markers, markers, model.shape, scan, [&] { return ++asked == 2; });
+        sc.fit(sc.markers, [&] { return ++asked == 2; });
     }
     catch (VyExceptionUserCancel const &) {
         raised = true;
